The context menu of a block offers no way to get its name as text. In a collection folder the menu has 重命名, 删除 and 移动, and on a gallery class it has only the collect entry. Users who want the name for a drawing note or a search have to retype it, which is awkward because the grid shortens long names with "...".

Please add a 复制名称 entry to the block menu in both places. It should put the block's full name on the clipboard, without folder or extension. The existing entries keep their order and effect.

A right click on a block leads to at most one of two menus. On the collection row it lists 重命名, a separator, 删除 and 移动, and its callback looks the block up again by path before acting. On a gallery row it has the single entry titled by `kCollectTitle`, and its callback takes an unnamed `int` and always calls `CollectListedBlock(path)`. Neither menu gives the name out as text. I know that the thumbnail grid cuts a title with "..." when it does not fit its cell, so the name that is hardest to retype is also the one the user cannot fully read there.

The name itself is easy to get, because both callbacks already capture the block's path when the menu opens. `CDWGListView::TitleOf` is a public static function that returns what stands behind the last '/' without the extension, which is the uncut form of the caption. I prefer it to the tree node's `name`. A node would have to be looked up again when the entry is chosen, and its name may or may not carry ".dwg", so I would need to strip the extension myself. With `TitleOf`, a copied name follows the same rule as the grid's title.

I put the clipboard call in a small file-local helper, `CopyBlockTitle`, because two menus need exactly the same behaviour. It takes only the path and needs no panel state, so it does not have to become a member of the dialog, and the class declaration stays as it is. The clipboard comes from `QGuiApplication::clipboard()`, so the file needs the `QClipboard` and `QGuiApplication` includes.

In the collection menu, the copy has to come before the `ItemOfPath` lookup. That lookup ends the callback when the block is no longer listed, which is right for renaming, deleting and moving, since they act on a list item. Copying a name does not depend on the item: if the list is read again while the menu is open, the name the user pointed at is still the right text. Rename and move are posted so that their dialogs open after the menu has closed. Copying opens no window, so it can run directly in the callback.

The gallery menu needs more care. Its handler ignores the id, and the comment beside `kMenuCollect` explains this by the menu having a single entry. With a second entry that would be a bug: choosing 复制名称 would start collecting the block. The handler must therefore compare the id and call `CollectListedBlock` only for `kMenuCollect`, and the comment has to change with it. I give the new entry one id, 2003, for both menus. It differs from 2000 to 2002 and from 1000, so it cannot be taken for another entry in either menu.

Take a gallery block at "/lib/Doors/Wood/a.dwg". Today its menu has one entry, and the clipboard cannot be filled from it. With the new entry, id 2003 reaches the callback, `TitleOf` gives "a", and the clipboard holds "a" while no collecting starts. For id 1000 the callback still calls `CollectListedBlock` with the same path. For a collected block at "/c/Doors/door.dwg", 复制名称 puts "door" on the clipboard, whereas today the callback knows only the ids for rename, delete and move.

I place the new entry last in both menus, behind a separator. The existing entries keep their positions, and the separator sets a harmless action apart from 删除 and 移动. The entry is never put into `disabled`, so it stays available when 移动 is greyed out because the collection cannot move blocks.

A test should open each menu, trigger 复制名称 and compare the clipboard text with the title of the block's path. In the gallery case it should also check that no collection window opens, since that is what the old handler would have caused. A further case can change the listed paths while the collection menu is open and expect the original name to be copied. Any check that counts the entries of these menus would need the new number, so that still has to be looked at.

@@ -5,8 +5,10 @@
 // without a loop of their own; what follows an OK runs when they end, and
 // the tree, m_folderMap, the mirror and the view follow at once.
 #include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -51,8 +53,11 @@
 constexpr int kMenuRename = 2000;
 constexpr int kMenuDelete = 2001;
 constexpr int kMenuMove = 2002;
-// The gallery pages' menu has this single entry, so its handler ignores the id it is given.
+// The gallery pages' menu offers collecting.
 constexpr int kMenuCollect = 1000;
+// Shared by the block menus of the collection and of the gallery pages, so it must differ from
+// the ids of both.
+constexpr int kMenuCopyName = 2003;
 
 // Builds a tip-kind message; callers that pass only a title and a text get "确定" as the accept
 // caption and an empty decline.
@@ -86,6 +91,12 @@
 
 // Any occurrence counts, not only a suffix, and the match is case-sensitive.
 bool HoldsDwg(const std::u16string& name) { return name.find(kDwg) != std::u16string::npos; }
+
+// Puts a block's title on the clipboard, whole even where its cell cuts it with "...". For
+// "/lib/Doors/Wood/a.dwg" the clipboard gets "a".
+void CopyBlockTitle(const std::u16string& path) {
+    QGuiApplication::clipboard()->setText(CDWGListView::TitleOf(path));
+}
 
 // Folder nodes in the order of their paths under the Chinese collation.
 void SortFolderNodes(GalleryNode* parent) {
@@ -206,8 +217,16 @@
         PopCollectionMenu({{QStringLiteral("重命名"), kMenuRename},
                            {QString(), 0},
                            {QStringLiteral("删除"), kMenuDelete},
-                           {QStringLiteral("移动"), kMenuMove}},
+                           {QStringLiteral("移动"), kMenuMove},
+                           {QString(), 0},
+                           {QStringLiteral("复制名称"), kMenuCopyName}},
                           disabled, [this, path](int id) {
+                              // The name follows from the path alone, so the block need not be
+                              // listed any more, and no window opens that would have to wait.
+                              if (id == kMenuCopyName) {
+                                  CopyBlockTitle(path);
+                                  return;
+                              }
                               // Rename and move are posted: their dialogs open once the menu has closed.
                               const int at = ItemOfPath(path);
                               // The item is looked up again by path when an entry is chosen, since
@@ -233,8 +252,16 @@
     if (item == 0 && GetAdTile(*this, nullptr)) return;
     const std::u16string path = m_pThumbList->GetPath(static_cast<int>(item));
     if (path.empty()) return;
-    // The path is captured at popup time, so collecting acts on the block the menu was opened on.
-    PopCollectionMenu({{ToQString(kCollectTitle), kMenuCollect}}, {}, [this, path](int) { CollectListedBlock(path); });
+    // The path is captured at popup time, so both entries act on the block the menu was opened on.
+    PopCollectionMenu({{ToQString(kCollectTitle), kMenuCollect},
+                       {QString(), 0},
+                       {QStringLiteral("复制名称"), kMenuCopyName}},
+                      {}, [this, path](int id) {
+                          if (id == kMenuCollect)
+                              CollectListedBlock(path);
+                          else if (id == kMenuCopyName)
+                              CopyBlockTitle(path);
+                      });
 }
 
 void CBrindleDlg::CollectListedBlock(const std::u16string& path) {
